The routing slip tests run a step that cannot undo its work, but they check only that the progress stops being cancellable while that step runs. Please also cover the point of no return. It should count as passed only once such a step has completed, and it should survive archiving and restoring the slip. When the owner has chosen to roll forward, a failure past that point should stay recorded while the walk goes on, and an earlier failure should still roll back. A mistake here could undo entries that irreversible work already relies on.

AStepThatCannotRollBackMakesTheProgressNonCancellable builds two scripted entries followed by a OneWayStep named "oneway". It holds that step, resumes the slip and checks that progress->isCancellable() is false. The test ends there, so the held step never reports. Nothing in it looks at what the slip records once irreversible work is done.

That record matters because EPRoutingSlip uses it to choose a direction after an error. The class has pastPointOfNoReturn(), which is documented as set once an entry that cannot undo its work has completed forward, and as archived. It also has setRollsForwardPastPointOfNoReturn(), which the owner sets on every slip it makes or restores. rollsForward() is true only when both the owner's choice and the recorded point are true. If either half went wrong, the slip could roll back entries that the irreversible step already built on, or go on forward after a failure that should have been undone.

The held step is a good place to pin down the moment when the point is passed. With e0, e1 and oneway, the present test stops at the cancellable check. I add a check that pastPointOfNoReturn() is still false at that moment, then let the held step report from the slip's queue and expect true. Checking only after the walk would miss a slip that sets the flag when the step begins. A crash during the step would then look like finished irreversible work. The report goes through onQueue, because transactionDidComplete has to run on the slip's queue.

For the roll-forward choice I use the order e0, oneway, e1, e2 and make e1 fail. By then the one-way step is done, so the journal should read forward:e0, forward:oneway, forward:e1, forward:e2, with no rollback entry. The error must not be lost on the way, so I check that e1 has errors and that the first one carries code 7, which is the code the scripted step gives its failures. The slip should also end in EPRoutingSlipStateCompleted. Before the resume, rollsForward() should still be false although the owner has made its choice, because no irreversible step has completed yet.

The counterpart is a failure that comes first. With e0, e1, oneway and the same choice made, e1 fails before oneway begins. The expected journal is forward:e0, forward:e1, rollback:e0, with pastPointOfNoReturn() false and didFail() true. Without this case, a slip that went forward after any error whenever the owner had made the choice would pass the other test. The two cases together show that the choice takes effect only past the point.

The archive needs its own case, since a restart depends on it. Setting the state and index directly on a slip would not serve here, because no step runs and so the point is never passed. Instead I run e0, oneway, e1 to the end and restore owner->lastArchive, which RecordingOwner keeps from the latest archive request. The restored slip should have pastPointOfNoReturn() true. Once the choice is set on it, as the owner does for a restored slip, rollsForward() should be true as well. The comment at the top of the file describes how a restart is imitated, so it has to mention this second way of restoring.

All of these walks need a one-way step at a chosen position. The present test appends one by hand with push_back, and repeating that with an insert in each test would hide the only things that differ, which are the count and the position. A small fixture helper that takes the count and the index keeps each order readable, and the existing test can use it with index 2 of two entries. I considered another flag on makeSlip for the owner's choice, but two adjacent bool parameters are hard to read at a call, so the tests call the setter directly before the slip runs.

Some outcomes I leave unasserted. The header does not settle whether a walk that rolled forward past an error reports didFail(), nor which completion callback the owner receives for the failed entry. Both would have to be checked in the engine before a test fixes them. The same goes for a one-way step that itself fails, since completing forward may or may not include that case. The new expectations therefore rest on the documented meaning of the flag and the choice, and on the journal the scripted steps write.

@@ -4,7 +4,8 @@
  * owner keeps a snapshot at each archive request, so a test can compare the order of steps with
  * what was stored. Walk calls are posted to the slip's queue and the environment is drained before
  * results are read. A restart is imitated by archiving a slip in process, restoring it, and
- * marking its current entry as failed before the resume.
+ * marking its current entry as failed before the resume. The point of no return is passed only by
+ * a step that really ran, so its archive test restores the owner's last archive instead.
  */
 #include "daemon/migration/EPRoutingSlip.h"
 
@@ -40,6 +41,14 @@
     slip->setDelegate(owner);
     if (withProgress) slip->setProgress(progress);
     return slip;
+  }
+
+  // The scripted entries e0, e1 and so on, with the step that cannot roll back put in at `index`.
+  std::vector<EPRoutingSlipEntryRef> entriesWithOneWayAt(int count, int index) {
+    auto list = entries(count);
+    list.insert(list.begin() + index,
+                EPRoutingSlipEntry::initWithName_transactionClass_operands("oneway", OneWayStep::kClass, {}));
+    return list;
   }
 
   // The slip's walk runs on its queue: the test drives it from there.
@@ -237,14 +246,43 @@
 }
 
 TEST_F(RoutingSlipTest, AStepThatCannotRollBackMakesTheProgressNonCancellable) {
-  auto list = entries(2);
-  list.push_back(EPRoutingSlipEntry::initWithName_transactionClass_operands("oneway", OneWayStep::kClass, {}));
   // Keeps the one-way step running, so that the progress is examined during the step and not after
   // the end of the walk.
   Script::current().hold = {"oneway"};
-  auto slip = makeSlip(std::move(list));
+  auto slip = makeSlip(entriesWithOneWayAt(2, 2));
   resume(slip);
   EXPECT_FALSE(progress->isCancellable());
+
+  // Beginning the step does not pass the point of no return; completing it does.
+  EXPECT_FALSE(slip->pastPointOfNoReturn());
+  ASSERT_EQ(Script::current().held.size(), 1u);
+  onQueue([held = Script::current().held[0].first] { held->report(); });
+  EXPECT_TRUE(slip->pastPointOfNoReturn());
+}
+
+TEST_F(RoutingSlipTest, AFailurePastThePointOfNoReturnGoesOnForwardWhenTheOwnerChoseIt) {
+  Script::current().failForward = {"e1"};
+  auto slip = makeSlip(entriesWithOneWayAt(3, 1));
+  slip->setRollsForwardPastPointOfNoReturn(true);
+  EXPECT_FALSE(slip->rollsForward()) << "no irreversible step has completed yet";
+  resume(slip);
+
+  EXPECT_EQ(journal(), (std::vector<std::string>{"forward:e0", "forward:oneway", "forward:e1", "forward:e2"}));
+  EXPECT_TRUE(slip->rollsForward());
+  // The walk goes on, but the failure stays on record in its entry.
+  ASSERT_TRUE(slip->entries()[2]->hasErrors());
+  EXPECT_EQ(slip->entries()[2]->errors()[0]->code(), 7);
+  EXPECT_EQ(slip->state(), EPRoutingSlipStateCompleted);
+}
+
+TEST_F(RoutingSlipTest, AFailureBeforeThePointOfNoReturnRollsBackInSpiteOfTheOwnersChoice) {
+  Script::current().failForward = {"e1"};
+  auto slip = makeSlip(entriesWithOneWayAt(2, 2));
+  slip->setRollsForwardPastPointOfNoReturn(true);
+  resume(slip);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"forward:e0", "forward:e1", "rollback:e0"}));
+  EXPECT_FALSE(slip->pastPointOfNoReturn());
+  EXPECT_TRUE(slip->didFail());
 }
 
 TEST_F(RoutingSlipTest, ARestoredSlipRollsBackItsInterruptedEntryFirst) {
@@ -288,6 +326,16 @@
   EXPECT_EQ(restored->entries()[2]->errors()[0]->code(), EPRoutingSlip::kErrorUnknownTransactionClass);
   EXPECT_EQ(restored->state(), EPRoutingSlipStateCompleted);
   EXPECT_TRUE(restored->didFail());
+}
+
+TEST_F(RoutingSlipTest, ThePointOfNoReturnSurvivesTheArchive) {
+  resume(makeSlip(entriesWithOneWayAt(2, 1)));
+  auto restored = platform::KeyedUnarchiver::unarchivedObjectOfClass<EPRoutingSlip>("EPRoutingSlip", owner->lastArchive);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->pastPointOfNoReturn());
+  // The owner makes its choice anew on every slip it restores.
+  restored->setRollsForwardPastPointOfNoReturn(true);
+  EXPECT_TRUE(restored->rollsForward());
 }
 
 // The slip's walk belongs to its queue: a step reporting, or an owner resuming, from
